The fork-gate tests never check that a thread asking for a hold while a fork is waiting has to wait for that fork. They also never check that a fork with several holders waits for the last of them, not just the first to leave. A gate that failed on either point could starve a fork or let it through too early. Please cover both. Also, a child whose own fork fails currently ends with code 0, as if it had succeeded. It should be reported as unable to fork again.

The gate makes two promises about a fork that has to wait. `DeferForks` documents that fork() waits until no thread holds one, and that new holds wait while a fork is waiting. The existing test of a waiting fork has a single `holder`, which the main thread joins after the fork, so it exercises the first promise only in its simplest form and the second not at all.

With one holder, "the first holder left" and "the last holder left" are the same event. A gate that let the fork go as soon as anybody left would satisfy that test. Two holders that leave one after the other separate the two events: after the first is gone, the fork must still not have returned, because the second is still inside.

The newcomer rule needs its own observation. The test with threads that take and leave holds without pause says that every fork passes only while no thread is inside a hold. That is a statement about the moment of the fork, not about who may enter before it. If the gate kept admitting threads while a fork waited, forks could still succeed whenever the count happened to reach zero, only later and less predictably.

The awkward part is knowing when the fork is really waiting. `g_fork_began` is set by a prepare handler registered after the gate's, so it runs before the gate's handler. Between the two, a newcomer may still take a hold quite legitimately. A test that asked for one hold right after seeing `g_fork_began` and demanded that it block would therefore fail now and then against a correct gate.

So I let the newcomer take and leave holds in a loop and count them in `taken`, and I ask only that the count comes to rest. A few holds granted before the gate's handler runs are harmless. Once the fork waits, the newcomer is stuck in the constructor and the count stops. The new helper, `comes_to_rest`, reads the count, sleeps 200 ms and reads it again, until two readings agree or the limit has passed.

Two example runs show what this decides. With a correct gate, the count might read 5000 and then 5200 while the main thread is on its way into the gate, then 5200 and 5200 once the newcomer is blocked, and the helper returns true. With a gate that keeps admitting holds, each pair of readings differs, and after 20 s the helper returns false, so `held_back` is false and the expectation fails.

This check can err in one direction only. If the scheduler parks the newcomer for a full 200 ms, the count looks still although no fork holds it back, and a faulty gate could slip through that one time. The reverse does not happen in practice: a correct gate gets 20 s to stop the count, so a slow machine does not turn into a false failure. For a timing test that is the right way round.

The last holder directs the sequence. It waits for the fork to begin, watches the count settle, lets the first holder go, waits for `first_left`, and then gives the fork 200 ms in which it must not return. It sets `released` while it still has its own hold, so a child that finds `released` false was made too early. The child can therefore check the same rule from its side without depending on that 200 ms window.

The newcomer's loop ends on `fork_returned`, which the main thread sets right after fork(). If the newcomer is blocked at that point, it has to be granted its hold before it can see the flag and finish, so joining it also shows that the gate lets waiting threads in again. A separate check would add little: a newcomer that stayed blocked would make the join hang in any case. The main thread forks only once both holders are inside and at least one newcomer hold has been counted; otherwise a count of 0 could look like one at rest.

The new test needs the same preparation as the existing one: build the gate, register the handler after the gate's own, and clear the flag. The registration is a function-local static inside the test today, and copying it would register `note_fork_began` twice. I move the three steps into one function, so the static is shared, the handler is registered once, and the order of registration holds whichever test runs first.

The child's part is worth sharing too, and reading it closely shows a mistake. The child forks a grandchild and compares the result of waitpid(grandchild, ...) with `grandchild`. If that fork fails, `grandchild` is -1, waitpid(-1, ...) means "any child", and with no children it returns -1 as well. The comparison is true, `status` is still 0, `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, and the child ends with 0, although the message promises 2 for exactly this case.

I put waiting for a child into `exit_code_of`, which returns -1 for a pid of -1 before waitpid is ever called. For the same failed fork the child now gets -1, which is not 0, and ends with 2. For a grandchild that ends with 0 the result is 0, as before. A child ended by a signal yields 128 plus the signal number, so the alarm after 10 s shows up as 142 on Linux, where SIGALRM is 14, and the explanation of the codes says how to read it.

The existing tests can use the same function without losing a check. In the first one, a failed waitpid gives -1 and a signal gives more than 128, so one comparison with 0 rejects everything that the separate assertions rejected. In the loop of repeated forks, the condition for counting a failure is the same set of cases: waitpid failed, the child did not exit normally, or its code was not 0. I leave what those children do alone, since their job is the race and not a second fork.

In normal runs the new test costs a little over 400 ms, made of the 200 ms of stillness and the 200 ms in which the fork must not return. The long limits matter only when something is broken. The first holder's limit of 60 s is longer than the two 20 s waits that can precede its signal, so it does not leave early by itself and blur which holder the fork was waiting for.

@@ -25,6 +25,14 @@
   g_fork_began = true;
 }
 
+// Clears g_fork_began, which the next fork sets; whether the handler that sets it is registered.
+bool watch_for_a_fork() {
+  { const DeferForks first; }  // builds the gate and registers its handlers
+  static const bool registered = pthread_atfork(&note_fork_began, nullptr, nullptr) == 0;
+  g_fork_began = false;
+  return registered;
+}
+
 // Ends a forked child at once: a sanitizer's checks at exit would count the parent's threads,
 // which the child does not have, as threads it leaked.
 [[noreturn]] void end_child(int code) {
@@ -32,6 +40,28 @@
   _exit(code);
 }
 
+// Waits for the child `pid` to end: its exit code, 128 plus the signal that ended it, or -1 if
+// there is no such child (a failed fork's `pid` of -1 would have waitpid take any child).
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+constexpr const char* kChildCodes =
+    "1: made during a hold; 2: could not fork again; above 128: ended by the signal 128 less";
+
+// A forked child's whole run: it must have been made after the holds were `released`, and the
+// gate it inherited must let it take a hold and fork again. Ends it with one of kChildCodes or 0.
+[[noreturn]] void check_gate_in_child(bool released) {
+  alarm(10);
+  if (!released) end_child(1);
+  { const DeferForks in_child; }
+  const pid_t grandchild = fork();
+  if (grandchild == 0) end_child(0);
+  end_child(exit_code_of(grandchild) == 0 ? 0 : 2);
+}
+
 // Waits up to `limit` for `flag`; whether it was set.
 bool wait_for(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -39,14 +69,22 @@
   return flag;
 }
 
+// Waits up to `limit` for `count` to read the same twice, 200 ms apart; whether it did.
+bool comes_to_rest(const std::atomic<long>& count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const long seen = count;
+    std::this_thread::sleep_for(200ms);
+    if (count == seen) return true;
+  }
+  return false;
+}
+
 // A fork that begins while another thread holds a DeferForks returns only after the hold ends;
 // the holder may nest another meanwhile. The child, made after the hold ended, can hold one
 // itself and fork again: it inherits the gate free, not held by threads that it does not have.
 TEST(DeferForksTest, AForkWaitsForTheHoldsAndItsChildStartsWithAFreeGate) {
-  { const DeferForks first; }  // builds the gate and registers its handlers
-  static const bool registered = pthread_atfork(&note_fork_began, nullptr, nullptr) == 0;
-  ASSERT_TRUE(registered);
-  g_fork_began = false;
+  ASSERT_TRUE(watch_for_a_fork());
 
   std::atomic<bool> holding{false};
   std::atomic<bool> released{false};
@@ -66,27 +104,62 @@
   ASSERT_TRUE(wait_for(holding, 20s));
 
   const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(10);
-    if (!released) end_child(1);
-    { const DeferForks in_child; }
-    const pid_t grandchild = fork();
-    if (grandchild == 0) end_child(0);
-    int status = 0;
-    end_child(waitpid(grandchild, &status, 0) == grandchild && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0
-                  ? 0
-                  : 2);
-  }
+  if (pid == 0) check_gate_in_child(released);
   fork_returned = true;
   holder.join();
   ASSERT_NE(pid, -1);
   EXPECT_FALSE(returned_during_hold.get_future().get());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: made during the hold; 2: could not fork again";
+  EXPECT_EQ(exit_code_of(pid), 0) << kChildCodes;
   { const DeferForks after; }  // the parent's gate is free again
+}
+
+// While a fork waits, a thread that asks for a hold waits for it, so that newcomers cannot keep
+// the fork waiting; and the fork waits for the last of two holders, not for the first to leave.
+TEST(DeferForksTest, AWaitingForkHoldsNewcomersBackAndWaitsForTheLastHolder) {
+  ASSERT_TRUE(watch_for_a_fork());
+  std::atomic<int> holding{0};
+  std::atomic<long> taken{0};
+  std::atomic<bool> first_may_leave{false};
+  std::atomic<bool> first_left{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> fork_returned{false};
+  bool held_back = false;
+  bool waited_for_last = false;
+  std::thread first([&] {
+    {
+      const DeferForks hold;
+      ++holding;
+      wait_for(first_may_leave, 60s);
+    }
+    first_left = true;
+  });
+  std::thread last([&] {
+    const DeferForks hold;
+    ++holding;
+    // g_fork_began is set just before the fork reaches the gate: until then newcomers pass.
+    held_back = wait_for(g_fork_began, 20s) && comes_to_rest(taken, 20s);
+    first_may_leave = true;
+    waited_for_last = wait_for(first_left, 20s) && !wait_for(fork_returned, 200ms);
+    released = true;
+  });
+  std::thread newcomer([&] {
+    while (!fork_returned) {
+      const DeferForks hold;
+      ++taken;
+    }
+  });
+  while (holding < 2 || taken < 1) std::this_thread::yield();
+
+  const pid_t pid = fork();
+  if (pid == 0) check_gate_in_child(released);
+  fork_returned = true;
+  newcomer.join();  // ends only if the gate lets it in again after the fork
+  first.join();
+  last.join();
+  ASSERT_NE(pid, -1);
+  EXPECT_TRUE(held_back) << "threads still took holds while the fork waited";
+  EXPECT_TRUE(waited_for_last) << "the fork did not wait for the second holder";
+  EXPECT_EQ(exit_code_of(pid), 0) << kChildCodes;
 }
 
 // Threads that take and leave holds without pause (the TLS records' hot path, which takes no
@@ -126,10 +199,7 @@
     }
     if (pid == -1) break;
     ++forks;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-    }
+    if (exit_code_of(pid) != 0) ++failed;
   }
   stop = true;
   for (auto& thread : threads) thread.join();
